The test that takes Cyrillic names through installation and removal says it covers the `/S` run. The branch traced as `/S` fills in an installation request itself, so no Cyrillic path goes through the switches there. After an installation by the command-line tool, it checks only that the uninstaller exists, not which model that uninstaller names. Its description also stands above an unrelated test.

Please have the test do real silent installations and removals with those names, keep the direct route, and check the model named by uninstallers from the silent run and the tool.

The Cyrillic test loops over `by_tool`, which is either false or true. When it is true, the test calls `tool::cmd_install` and `tool::cmd_uninstall`. When it is false, the trace reads "/S", but the `else` branch starts with `request(installer)` and sets `r.game_folder = g`. That is the direct route: the test fills in the request and probably goes on to prepare and run the plan itself. `ui::parse_command_line` and `ui::run_unattended` have no part in how that branch begins.

This matters because the silent run has a step of its own in front of the shared installation. The game folder arrives inside a `/D=` argument, and the parser has to hand it on unharmed. A folder name with Cyrillic letters and a space is exactly what could suffer there. If it did, this test would stay green while its trace claimed that `/S` had been exercised.

One set of example values shows the difference. Take an installer called `mod.exe`, the model `Admiral` and `by_tool` false. Today `g` ends in " s", `stem` is `mod`, and the expected uninstaller is `Uninstall mod Admiral.exe` in the game's subfolder. The folder reaches the installation as the value of `r.game_folder`. With the silent route in place, the same `g` ending in " s" travels as the argument `/D=` followed by `g`, after `/S`, and is parsed before anything is installed. The expected uninstaller path is the same.

I do not want to replace the direct branch with the silent one. It works on the plan as an object, so it can look at things that a silent run does not return. Turning it into a `/S` run would probably mean giving up checks. So the boolean becomes a small table of three ways: the plan, `/S` and the tool. Each entry has its own trace text and its own ending for the folder name.

The folder ending has to differ for each way, because every pass builds a fresh fake game and compares its contents with what was there before. The `/S` entry keeps " s" and the tool keeps " t", while the direct route moves to " p". Two ways sharing one folder would leave the second starting with whatever the first had left behind, and the comparison would then mean something else.

The test that compares `/S` with the tool already knows how to do a silent run. It builds the arguments, parses them, fills an `UnattendedRequest` with the native file system, the fake shell, the settings store and the package offset, and later reuses that request for the removal. Copying this into the Cyrillic test would give two versions to keep in step. I prefer one fixture member, `run_silently`, which takes the program and the switches beside `/S`, and which both tests call.

The return type needs some thought. The comparing test expects some runs to be refused, so the helper cannot simply assert success. A `::testing::AssertionResult` fits: it is true when the status equals `ui::kUnattendedDone`, and it carries the run's message either way. `EXPECT_TRUE` can take it directly, while the comparing test converts it to `bool` and compares that with `c.done`, still printing the message on a mismatch.

There is one trap in this. Today a command line that does not parse stops the test through `ASSERT_TRUE(line)`. If the helper only returned a failed result, a case with `c.done` false would accept a parse error as though it were a refusal, which would loosen the check. So the helper calls `ADD_FAILURE` with the parser's message before it returns. An argument list that the parser rejects therefore fails the test whichever outcome the case expects.

For the comparing test, the order of the arguments should stay as it is: `/S`, then `/D=`, then the case's own switches. A case without extra switches gives two arguments, `/S` and `/D=` with the folder, both before and after. The removal passes an empty list, which leaves `/S` alone, as today. The request is now built anew for each run instead of being reused, but its fields receive the same values, so the removal runs under the same conditions.

The second gap is on the tool's side. After `cmd_install`, the test asks only whether a file exists at the expected path. The path is built from UTF-8 text, while the model in the package is written in Windows-1251. An uninstaller could therefore have the right file name and still hold a damaged model inside. I want the file read back through `prepare_installation`, with `header.model_name.text()` compared to the converted bytes and the plan's `model` compared to the UTF-8 text.

That check belongs in a fixture member too, `expect_model`, because the silent run and the tool both need it. It sets `game_folder` explicitly, so that it asks about the model alone and does not depend on how an uninstaller finds its game. It should hold for the tool because the comparing test already requires `contents(by_switch)` to equal `contents(by_tool)` after an installation. The uninstaller lies inside that folder, so its bytes are probably compared there as well.

Two tests also share the same loop, which searches a folder's contents for the entry that starts with the uninstaller prefix. One searches `contents(by_switch)` and the other `contents(g)`, and otherwise the loops match. Since I am already moving the silent removal out of the first, the search can become `uninstaller_in`. It returns an empty string when nothing matches, so the existing `ASSERT_FALSE(uninstaller.empty())` guards keep their meaning.

The description of the Cyrillic test currently sits directly above the comment for the relative path test, so the two read as one. It has to move to the test it describes, and its wording should name all three ways. On Windows the tool branch still does `continue`, because the tool writes the system's settings there. The silent branch needs no such exception as far as I can tell, since its shell and settings are the test's own. A Windows run still has to confirm that.

What the finished test should pin down is that each way leaves the uninstaller at the expected path and takes it away again. For the silent run, I assert the installation, the file's existence and the removal, with the model check in between. The shared check after the branches, that the uninstaller is gone, then applies to it as well. I expect the silent passes to succeed, because the silent run probably reaches the same installation code as the other two ways.

@@ -58,6 +58,48 @@
     }
     static std::map<std::string, std::string> contents(const std::string& folder) {
         return test::folder_contents(folder);
+    }
+    // The uninstaller in the game folder, relative to it; empty where there is none.
+    static std::string uninstaller_in(const std::string& folder) {
+        std::string found;
+        for (const auto& [name, bytes] : contents(folder))
+            if (name.rfind("Marvenko/Uninstall", 0) == 0) found = name;
+        return found;
+    }
+    // Runs the program by /S with these switches beside it: true where the run is done, with its
+    // message either way. A command line that does not parse fails the test, whatever the caller
+    // expects of the run.
+    ::testing::AssertionResult run_silently(const std::string& program,
+                                            const std::vector<std::string>& switches) {
+        std::vector<std::string> args{"/S"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        auto line = ui::parse_command_line(args);
+        if (!line) {
+            ADD_FAILURE() << line.message();
+            return ::testing::AssertionFailure() << line.message();
+        }
+        ui::UnattendedRequest unattended;
+        unattended.fs = &native_file_system();
+        unattended.shell = &shell;
+        unattended.settings = &store;
+        unattended.executable = program;
+        unattended.package_offset = test::kStandInStubSize;
+        unattended.line = *line;
+        const ui::UnattendedResult s = ui::run_unattended(unattended);
+        return (s.status == ui::kUnattendedDone ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure())
+               << s.message;
+    }
+    // The model (UTF-8) an uninstaller names: in the package's code page in its header, as text in
+    // the plan.
+    void expect_model(const std::string& uninstaller, const std::string& folder,
+                      const std::string& model) {
+        InstallationRequest r = request(uninstaller);
+        r.game_folder = folder;
+        Prepared p = prepare_installation(r);
+        ASSERT_TRUE(p.plan) << p.refusal.message;
+        EXPECT_EQ(p.plan->package.header.model_name.text(), utf8_to_cp1251(model));
+        EXPECT_EQ(p.plan->model, model);
     }
 };
 
@@ -155,19 +197,10 @@
         ++n;
         const auto original = contents(by_switch);
 
-        std::vector<std::string> args{"/S", "/D=" + by_switch};
-        args.insert(args.end(), c.switches.begin(), c.switches.end());
-        auto line = ui::parse_command_line(args);
-        ASSERT_TRUE(line) << line.message();
-        ui::UnattendedRequest unattended;
-        unattended.fs = &native_file_system();
-        unattended.shell = &shell;
-        unattended.settings = &store;
-        unattended.executable = exe;
-        unattended.package_offset = test::kStandInStubSize;
-        unattended.line = *line;
-        ui::UnattendedResult s = ui::run_unattended(unattended);
-        EXPECT_EQ(s.status == ui::kUnattendedDone, c.done) << s.message;
+        std::vector<std::string> switches{"/D=" + by_switch};
+        switches.insert(switches.end(), c.switches.begin(), c.switches.end());
+        const ::testing::AssertionResult s = run_silently(exe, switches);
+        EXPECT_EQ(static_cast<bool>(s), c.done) << s.message();
 
         tool::Args tool_args{exe, "--game", by_tool};
         tool_args.insert(tool_args.end(), c.options.begin(), c.options.end());
@@ -178,24 +211,15 @@
             EXPECT_EQ(contents(by_switch), original);
             continue;
         }
-        std::string uninstaller;
-        for (const auto& [name, bytes] : contents(by_switch))
-            if (name.rfind("Marvenko/Uninstall", 0) == 0) uninstaller = name;
+        const std::string uninstaller = uninstaller_in(by_switch);
         ASSERT_FALSE(uninstaller.empty());
-        auto removal = ui::parse_command_line({"/S"});
-        unattended.executable = by_switch + "\\" + uninstaller;
-        unattended.line = *removal;
-        s = ui::run_unattended(unattended);
-        EXPECT_EQ(s.status, ui::kUnattendedDone) << s.message;
+        EXPECT_TRUE(run_silently(by_switch + "\\" + uninstaller, {}));
         EXPECT_EQ(tool::cmd_uninstall({by_tool + "\\" + uninstaller, "--game", by_tool}), 0);
         EXPECT_EQ(contents(by_switch), contents(by_tool));
     }
 #endif
 }
 
-// Names in Cyrillic (the mod's and its model's, in the package's code page; the installer's file
-// and the game folder, as the system spells them) through the installation, the uninstaller's path,
-// header and listing, and the removal, by /S and by the tool.
 // The tool given the installer, the game and the uninstaller by paths relative to the current
 // folder, as a terminal user types them: installed, and taken out again by that uninstaller.
 TEST_F(InstallationTest, TheToolTakesPathsRelativeToTheCurrentFolder) {
@@ -211,9 +235,7 @@
         ~Back() { fs::current_path(to); }
     } back{was};
     ASSERT_EQ(tool::cmd_install({"mod445.exe", "--game", "game"}), 0);
-    std::string uninstaller;
-    for (const auto& [name, bytes] : contents(g))
-        if (name.rfind("Marvenko/Uninstall", 0) == 0) uninstaller = name;
+    const std::string uninstaller = uninstaller_in(g);
     ASSERT_FALSE(uninstaller.empty());
     EXPECT_EQ(tool::cmd_uninstall({"game/" + uninstaller, "--game", "game"}), 0);
     auto after = contents(g);
@@ -256,7 +278,20 @@
     EXPECT_TRUE(plan_of(theirs).stacked.empty());
 }
 
+// Names in Cyrillic (the mod's and its model's, in the package's code page; the installer's file
+// and the game folder, as the system spells them) through the installation, the uninstaller's path,
+// header and listing, and the removal: by the plan itself, by /S and by the tool.
 TEST_F(InstallationTest, CyrillicNamesGoThroughInstallationAndRemoval) {
+    enum class By { plan, silent, tool };
+    const struct Way {
+        By by;
+        const char* what;
+        const char* ending;  // of the game folder's name: each way has a game of its own
+    } ways[] = {
+        {By::plan, "the plan", " p"},
+        {By::silent, "/S", " s"},
+        {By::tool, "the tool", " t"},
+    };
     struct Case {
         const char* installer;  // UTF-8
         const char* folder;     // UTF-8
@@ -279,22 +314,28 @@
         p.imports = {{"models\\gta3.img", "admiral.dff", test::model("admiral.dff", "mod model")}};
         p.copies = {{"data\\note.txt", "note", 1}};
         const std::string installer = p.write(dir.file(c.installer));
-        for (bool by_tool : {false, true}) {
-            SCOPED_TRACE(by_tool ? "the tool" : "/S");
-            const std::string g = dir.file(c.folder) + (by_tool ? " t" : " s");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            const std::string g = dir.file(c.folder) + way.ending;
             fs::create_directories(test::native_path(g).parent_path());
             ASSERT_TRUE(tool::make_fake_game(native_file_system(), g));
             const auto before = contents(g);
             const std::string stem = std::string(c.installer).substr(0, std::string(c.installer).size() - 4);
             const std::string uninstaller = g + "\\Marvenko\\Uninstall " + stem + " " + c.model + ".exe";
-            if (by_tool) {
+            if (way.by == By::tool) {
 #ifdef _WIN32
                 continue;  // the tool writes the system's settings under Windows
 #else
                 ASSERT_EQ(tool::cmd_install({installer, "--game", g}), 0);
                 ASSERT_TRUE(native_file_system().file_exists(uninstaller));
+                expect_model(uninstaller, g, c.model);
                 ASSERT_EQ(tool::cmd_uninstall({uninstaller, "--game", g}), 0);
 #endif
+            } else if (way.by == By::silent) {
+                ASSERT_TRUE(run_silently(installer, {"/D=" + g}));
+                ASSERT_TRUE(native_file_system().file_exists(uninstaller));
+                expect_model(uninstaller, g, c.model);
+                ASSERT_TRUE(run_silently(uninstaller, {}));
             } else {
                 InstallationRequest r = request(installer);
                 r.game_folder = g;
